Some media servers send objects without an id. A long listing loses them: once one page has held such an object, those on later pages are dropped as repeats, however different they are. If a later page holds nothing else, the walk ends early, and the total looks final although more objects follow. Objects without an id should be listed across pages as long as they differ from those of earlier pages. A server that sends the same page again must still end the walk, with or without ids. Objects that have an id should be treated as they are today.

The weakness is in how `addNew` recognises a repeat. It reads `object.value("id")`, collects that string for the page, and keeps the object only if the string is not yet in `seen`. But `value` returns "" when the key is missing, and `MediaObject` says openly that "id" may be missing. So "" goes into `seen` like a real id, and from then on every object without an id counts as the same object.

Inside a single page this does no harm, because the page's ids join `seen` only after the loop. That also hides the problem: a container that fits into one page of `kPageSize`, which is 500, lists correctly. The loss begins on the page after the first one that held an object without an id. Nothing tells the user about it, since a dropped repeat adds nothing to `lost` and sets no complaint.

Take a container of 800 different songs, none with an id, asked for with offset 0 and limit 1000, from a server that fills its pages. The first page brings 500 songs, and all are kept. The second page brings 300, each with the id "", which is now in `seen`, so `addNew` returns 0 and `isEnd` becomes true. The walk stops with 500 songs. Since the end of the walk is taken as proof that nothing follows, the total becomes 500 as well, although the server may have claimed 800. With the new lines the 300 songs are compared by what they hold, they differ from the first 500, and the listing reaches 800. The next page is then empty, and the walk ends there with a total of 800.

The mixed case is less dramatic but harder to notice. Suppose the first page has 499 objects with ids and one without, and the second page has 490 new objects with ids and 10 different ones without. Today the second page contributes 490, and the 10 disappear. With the new lines it contributes all 500.

The simplest remedy would be to exempt "" from the check, so that objects without an id always count as new. I reject that, because the check is also what ends the walk on a server that ignores the start position. If such a server sends the same three songs without ids each time, today's code stops after the second page with three songs. With the exemption, a limit of 1000 would need 334 pages and would fill the listing with copies. The repeat check has to go on working for these objects, so it needs something other than the id to compare.

Title alone is a poor substitute, since it may be missing too, and many albums have a track with the same title. The address of a resource is better, but containers probably have none. I therefore compare everything a `MediaObject` holds: `isContainer`, `values` and `resources`. These are a bool, a map of strings and a vector of such maps, so `std::tie` gives an ordering with no hand-written key format and no separators that a value could contain. The cost is a copy of each object without an id, kept for the duration of the walk. Objects with an id still cost only their id string, and they are probably the great majority.

I put this into a small class, `SeenObjects`, which holds a set of ids and a set of objects without one. The choice between the two then stands in `has` and `add`, and `addNew` keeps its present shape. An object with an id is still recognised by the id alone, even if its other values have changed between two pages. Comparing contents for those as well would let a changed play count turn a repeat into a new object, and I do not want to alter that behaviour.

Two details of the order matter. The object has to be recorded before `std::move` hands it to the listing, because afterwards its maps are probably empty and the copy would be worthless. And the page's own objects must still join `seen` only after the loop, so that two equal objects inside one page are both kept, as two with the same id are now. For that reason `addNew` fills a separate `SeenObjects` for the page and merges it at the end.

Some limits remain. Two objects without an id that agree in every value and resource, but lie on different pages, still count as one, because nothing in the answer tells them apart. Conversely, a server that ignores the start position and also changes some value in each answer would look as if it always had something new. The loop condition on `limit` still bounds the listing in that case, and `kMostPages` probably bounds the number of requests. Callers need no change: the commands pass an id, an offset and a limit, and simply receive the objects that were missing.

Tests should pin down the 800 songs without ids, checking both the number of objects and the total. A second one should have a server repeat one page without ids and expect the walk to end with a single copy of it. A third should mix objects with and without ids across two pages, and a fourth should put two equal objects without an id on one page and expect both. The comments that speak of repeated ids also have to change, since ids are no longer the only thing compared.

@@ -1,7 +1,8 @@
 /*
  * Gathers up to `limit` children of a container by calling directory.children page by page,
- * starting at `offset` and moving on by what each page delivered plus what it reported lost. A set
- * of ids seen so far drops repeats, and a page with nothing new ends the walk. A failure on the
+ * starting at `offset` and moving on by what each page delivered plus what it reported lost.
+ * An object of an earlier page is known again by its id or, when it has none, by its contents;
+ * such repeats are dropped, and a page with nothing new ends the walk. A failure on the
  * first page is rethrown, while a failure on a later page becomes the complaint. After the loop
  * the list is cut to `limit`, and the total is set against the count actually reached.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
 
 namespace vorelix {
 
@@ -19,21 +21,61 @@
 constexpr int kPageSize = 500;
 constexpr int kMostPages = 2000;
 
-/* Adds the objects whose ids were not seen before this page; how many these are. */
-int addNew(std::vector<MediaObject> &page, std::set<std::string> &seen, ObjectListing &listing) {
-    std::set<std::string> ids;
+/* Orders objects by all that they hold. */
+struct ByContents {
+    bool operator()(const MediaObject &left, const MediaObject &right) const {
+        return std::tie(left.isContainer, left.values, left.resources) <
+               std::tie(right.isContainer, right.values, right.resources);
+    }
+};
+
+/* Objects that came already. One with an id is known again by the id alone; one without, by its
+ * contents, since "" would make all of these the same object. */
+class SeenObjects {
+  public:
+    bool has(const MediaObject &object) const {
+        const std::string id = object.value("id");
+        if (id.empty()) {
+            return withoutId_.find(object) != withoutId_.end();
+        }
+        return ids_.find(id) != ids_.end();
+    }
+
+    void add(const MediaObject &object) {
+        const std::string id = object.value("id");
+        if (id.empty()) {
+            withoutId_.insert(object);
+        } else {
+            ids_.insert(id);
+        }
+    }
+
+    /* Takes over what `other` has and this has not. */
+    void merge(SeenObjects &other) {
+        ids_.merge(other.ids_);
+        withoutId_.merge(other.withoutId_);
+    }
+
+  private:
+    std::set<std::string> ids_;
+    std::set<MediaObject, ByContents> withoutId_;
+};
+
+/* Adds the objects that were not seen before this page; how many these are. */
+int addNew(std::vector<MediaObject> &page, SeenObjects &seen, ObjectListing &listing) {
+    SeenObjects ofPage;
     int count = 0;
     for (MediaObject &object : page) {
-        const std::string id = object.value("id");
-        ids.insert(id);
-        if (seen.find(id) == seen.end()) {
+        ofPage.add(object);  // before it is moved away
+        if (!seen.has(object)) {
             listing.objects.push_back(std::move(object));
             ++count;
         }
     }
-    // The page's ids join `seen` only after the loop, so two objects with the same id inside one
-    // page are both kept; only repeats of earlier pages are dropped.
-    seen.merge(ids);
+    // The page's objects join `seen` only after the loop, so two with the same id, or without one
+    // and with the same contents, are both kept inside one page; only repeats of earlier pages are
+    // dropped.
+    seen.merge(ofPage);
     return count;
 }
 
@@ -48,7 +90,7 @@
 ObjectListing listObjects(const ContentDirectory &directory, const std::string &id, int offset,
                           int limit) {
     ObjectListing listing;
-    std::set<std::string> seen;
+    SeenObjects seen;
     std::int64_t next = offset;
     bool isEnd = false;  // nothing comes behind
     for (int pages = 0; static_cast<int>(listing.objects.size()) < limit; ++pages) {
@@ -72,8 +114,8 @@
         next += static_cast<std::int64_t>(page.objects.size()) + page.lost;
         listing.isRepaired = listing.isRepaired || page.isRepaired;
         listing.total = std::max(listing.total, page.total);
-        // An empty page, or one with only repeated ids, gives 0 and ends the walk before its lost
-        // count is added.
+        // An empty page, or one with only repeats of earlier pages, gives 0 and ends the walk
+        // before its lost count is added.
         isEnd = addNew(page.objects, seen, listing) == 0;
         if (isEnd) {
             break;
